The category list and the category combo on the Add page are meant to offer the same categories, but they agree only by position. Deleting a category removes the combo entry at the same index as the list row, and opening a library adds its categories after whatever the two lists already hold. If the lists ever differ, the wrong combo entry disappears and new snippets can no longer be filed under a category that still exists. Opening a library should show exactly its categories in both, and deleting one should remove that same category from both.

Two widgets show the categories: `lstTOC`, whose items can be ticked, and `addPage->cmbType`, where the category of a new snippet is chosen. `OpenLoaded`, `mnuAddCat_Click` and `mnuDelCat_Click` each update both widgets by hand. The agreement between the two is a convention, written down in comments about shared and aligned positions, and no code enforces it.

The weak point is the deletion. After `DeleteCategory` succeeds, `mnuDelCat_Click` calls `addPage->cmbType->removeItem(i)`, where `i` is a row of `lstTOC`. That is right only while entry `i` of the combo is the same category as row `i` of the list. The store side does not have this weakness, because it receives the TypeID that the list item holds under `Qt::UserRole`.

The filling has a related gap. `OpenLoaded` calls `addItem` on both widgets for each category it reads, and it does not empty either of them first. If one widget still holds entries from an earlier library, the two are out of step from the first new entry on. The comment in the catch block, which says that an unreadable library shows no categories, is also true only if both widgets were empty beforehand.

The callers on the loading path probably empty both widgets before they open another library, so in ordinary use the positions most likely do match today. I still have to check that. It does not change what I want to do, because emptying an empty widget is harmless, and a deletion should not depend on such a distant precondition.

An example shows the difference. Suppose `lstTOC` holds TypeIDs 1, 2, 3, 4, 5 and 9 in rows 0 to 5, while the combo has one leftover entry in front of the same six. Deleting the category with TypeID 9 means `i` is 5. The present code removes combo index 5, which is the entry with TypeID 5, and leaves TypeID 9, which moves up to index 5. The user can then no longer choose an existing category, but can choose one that has been deleted.

With the new code, the combo is searched for TypeID 9, which is found at index 6, and that entry is removed. TypeID 5 stays available. When the two widgets do agree, the search finds index 5 and the result is the same as today. The search is possible without any new data, because every combo entry is already added with its TypeID as a `qint64`.

I put the pair behind a small class, `CategoryLists`, in the unnamed namespace of this file. It holds pointers to the two widgets and offers the few operations the handlers need: show a whole set, append one category, read the category of a row, collect the names, and remove by TypeID. It owns nothing, so each handler can create one on the stack, and the window class needs no new member.

A smaller fix would be to replace only `removeItem(i)` with a lookup through `findData`. That would cure the deletion, but the two `addItem` calls would still be written out in both `OpenLoaded` and `mnuAddCat_Click`, and the next handler could again forget one of the widgets. Sharing a single item model between the list and the combo would be the thorough answer. However, the combo would then have to deal with the ticks, and far more than this file would probably have to change.

In `OpenLoaded` I separate reading from showing. `ReadCategories` fills a local vector inside the try block, and a `StoreError` leaves that vector empty. `Show` then runs in either case: it clears both widgets, appends what was read and resets the combo's choice to -1. This keeps the present rule that a new snippet's category is the user's choice, and an unreadable library now shows no categories whatever the widgets held before.

For the filling, take lists that still hold five categories when a library with five of its own is opened. The present loop leaves ten rows in `lstTOC` and ten entries in the combo, and the first five of them belong to the wrong library. With `Show` there are five of each. The ticks follow the same rule as now: items start ticked when `lLoadList` is 1 and unticked otherwise.

`mnuAddCat_Click` changes only in form. The names for `CategoryNameTaken` come from `Names`, which walks the rows of `lstTOC` as the present loop does, so the check and its message are unaffected. Once `InsertCategory` returns the new TypeID, `Append` adds the category to the end of both widgets, unticked. If the insert throws, the handler returns before it reaches `Append`, as it does today.

In `mnuDelCat_Click`, the name and TypeID are copied into a `Category` before the store is called, so nothing refers to the list item once it is gone. If `DeleteCategory` throws, neither widget is touched. On success, the combo entry goes first and the list row second, the same order as now. If the removed entry was the chosen one, the combo's index is set to -1, because `QComboBox` would otherwise move the choice to a neighbour.

`Remove` also has to cope with a TypeID that one of the widgets lacks. `findData` returns -1 in that case, and the row search does the same, so each half is skipped when there is nothing to remove. A missing entry in the combo therefore does not stop the row from leaving `lstTOC`. The row search is linear, which is fine for a list of categories that a user reads and ticks by hand.

A test should pin down both cases where the widgets differ. One puts an extra entry at the front of the combo, deletes a category and checks by TypeID that exactly this category has left both widgets. Another opens a library while both widgets hold old entries and expects only the new library's categories, with the combo at index -1. It is also worth checking that deleting the chosen category leaves index -1, and that deleting a different one keeps the choice.

@@ -3,6 +3,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <vector>
 
 #include "main/categorystore.h"
 #include "main/snippetlistmodel.h"
@@ -15,8 +16,8 @@
 namespace snippary {
 
 namespace {
-// Each category is a checkable item holding its TypeID under Qt::UserRole, which mnuDelCat_Click
-// reads back.
+// Each category is a checkable item holding its TypeID under Qt::UserRole, by which CategoryLists
+// finds it again.
 QListWidgetItem* NewCategoryItem(const Category& c, bool ticked) {
     auto* item = new QListWidgetItem(c.name);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
@@ -24,6 +25,65 @@
     item->setData(Qt::UserRole, c.typeId);
     return item;
 }
+
+// lstTOC and the Add page's combo, which offer the same categories. The handlers below fill,
+// extend and shorten both through here; an entry is removed by its TypeID, so neither widget
+// depends on the positions in the other.
+class CategoryLists {
+public:
+    CategoryLists(QListWidget* list, QComboBox* combo) : list_(list), combo_(combo) {}
+
+    // Shows `categories` in place of whatever the two held before.
+    void Show(const std::vector<Category>& categories, bool ticked) {
+        list_->clear();
+        combo_->clear();
+        for (const Category& c : categories) Append(c, ticked);
+        // Filling selects the first entry; a new snippet's category is the user's choice.
+        combo_->setCurrentIndex(-1);
+    }
+
+    void Append(const Category& c, bool ticked) {
+        list_->addItem(NewCategoryItem(c, ticked));
+        combo_->addItem(c.name, QVariant::fromValue<qint64>(c.typeId));
+    }
+
+    // The category in an existing row of the list.
+    Category At(int row) const {
+        const QListWidgetItem* item = list_->item(row);
+        return Category{item->data(Qt::UserRole).toLongLong(), item->text()};
+    }
+
+    QList<QString> Names() const {
+        QList<QString> names;
+        for (int row = 0; row < list_->count(); ++row) names.append(list_->item(row)->text());
+        return names;
+    }
+
+    // Takes the category out of both; one that lacks it stays as it is.
+    void Remove(qint64 typeId) {
+        const int entry = combo_->findData(QVariant::fromValue<qint64>(typeId));
+        if (entry >= 0) {
+            // The combo would move the choice to a neighbour; a deleted choice is no choice.
+            const bool chosen = combo_->currentIndex() == entry;
+            combo_->removeItem(entry);
+            if (chosen) combo_->setCurrentIndex(-1);
+        }
+        const int row = RowOf(typeId);
+        // takeItem only removes the item from the list; delete frees it.
+        if (row >= 0) delete list_->takeItem(row);
+    }
+
+private:
+    // The list row of a category, -1 when it has none.
+    int RowOf(qint64 typeId) const {
+        for (int row = 0; row < list_->count(); ++row)
+            if (At(row).typeId == typeId) return row;
+        return -1;
+    }
+
+    QListWidget* list_;
+    QComboBox* combo_;
+};
 }  // namespace
 
 void frmSnippary::FillTypes() {
@@ -46,20 +106,16 @@
 }
 
 void frmSnippary::OpenLoaded() {
+    std::vector<Category> categories;
     try {
         store::Recordset rs;
-        for (const Category& c : ReadCategories(con, rs)) {
-            // Items start ticked when lLoadList is 1. The combo is filled in the same order, so
-            // both lists share positions, which mnuDelCat_Click relies on when it removes the same
-            // index from both.
-            lstTOC->addItem(NewCategoryItem(c, lLoadList == 1));
-            addPage->cmbType->addItem(c.name, QVariant::fromValue<qint64>(c.typeId));
-        }
+        categories = ReadCategories(con, rs);
     } catch (const store::StoreError&) {
         // A library whose categories cannot be read shows no categories.
     }
-    // Filling selects the first entry; a new snippet's category is the user's choice.
-    addPage->cmbType->setCurrentIndex(-1);
+    // Items start ticked when lLoadList is 1.
+    CategoryLists lists(lstTOC, addPage->cmbType);
+    lists.Show(categories, lLoadList == 1);
     // The previous watch is deleted before a new one is made, so only one reports changes.
     delete changeWatch;
     changeWatch = new store::ChangeWatch(con, this);
@@ -83,10 +139,9 @@
         prompts.InputBox(QStringLiteral("Name of new category?"), QStringLiteral("New category"));
     if (!answer || answer->isEmpty()) return;
     const QString name = *answer;
-    QList<QString> names;
-    for (int i = 0; i < lstTOC->count(); ++i) names.append(lstTOC->item(i)->text());
+    CategoryLists lists(lstTOC, addPage->cmbType);
     // Checked here against the list, and again inside InsertCategory's transaction.
-    if (CategoryNameTaken(names, name)) {
+    if (CategoryNameTaken(lists.Names(), name)) {
         prompts.MsgBox(QStringLiteral("A category named %1 already exists.").arg(name));
         return;
     }
@@ -97,9 +152,8 @@
         prompts.MsgBox(e.Message());
         return;
     }
-    // The new category is appended unticked to both lists, keeping their positions aligned.
-    lstTOC->addItem(NewCategoryItem(Category{typeId, name}, false));
-    addPage->cmbType->addItem(name, QVariant::fromValue<qint64>(typeId));
+    // The new category goes to the end of both lists, unticked.
+    lists.Append(Category{typeId, name}, false);
 }
 
 void frmSnippary::mnuDelCat_Click() {
@@ -111,21 +165,17 @@
                        platform::Prompts::YesNo, platform::Prompts::Exclamation,
                        QStringLiteral("Atention")) != platform::Prompts::Yes)
         return;
-    QListWidgetItem* item = lstTOC->item(i);
+    CategoryLists lists(lstTOC, addPage->cmbType);
+    const Category category = lists.At(i);
     try {
         // When another category has the same name, DeleteCategory throws and deletes nothing, so
         // both lists stay unchanged.
-        DeleteCategory(con, item->text(), item->data(Qt::UserRole).toLongLong());
+        DeleteCategory(con, category.name, category.typeId);
     } catch (const store::StoreError& e) {
         prompts.MsgBox(e.Message());
         return;
     }
-    // The list would move the choice to a neighbour; a deleted choice is no choice.
-    const bool chosen = addPage->cmbType->currentIndex() == i;
-    addPage->cmbType->removeItem(i);
-    if (chosen) addPage->cmbType->setCurrentIndex(-1);
-    // takeItem only removes the item from the list; delete frees it.
-    delete lstTOC->takeItem(i);
+    lists.Remove(category.typeId);
 }
 
 void frmSnippary::mnuDelCat2_Click() {
